When a WAV layout gives the format chunk an odd size, MakeWav writes the next chunk directly after it, at an odd offset. RIFF wants a padding byte there, and the data and LIST chunks already get one. A correct reader therefore misses the following tag, so a test with an odd `fmtSize` fails because of the fixture and not because of the decoder.

Odd-sized format chunks should be padded like the others. The padding byte should stay out of the chunk's own size but count in the RIFF size. Files whose format chunk has an even size must stay byte for byte the same.

MakeWav builds the format chunk as a vector that starts with the tag and `s.fmtSize`, and then resizes that vector to `8 + s.fmtSize`. The result is exactly as long as the header declares and no longer. That is correct for an even size, but RIFF chunks start on even offsets, so an odd-sized chunk needs one more byte that its size field does not count. The format chunk never gets that byte.

The rule is already known here. The data chunk pushes a zero when `bytes & 1` is set, and the LIST chunk declares 3 bytes and inserts four. The cause of the bug is that each chunk takes care of its own padding, and the format chunk was left out. The default size of 16 hides this, and so does the size of 8 that the short-format case passes.

Take `fmtSize = 17` with everything else at its default. The RIFF header and "WAVE" take 12 bytes and the format chunk takes 8 + 17 = 25, so the present code puts the "data" tag at offset 37. A reader that honours padding looks at offset 38 and finds "ata" followed by the low byte of the data size, which is no tag it knows. It probably ends up reporting a missing data chunk, although the layout asked for one. With the padding byte in place, the tag sits at offset 38, where such a reader looks.

The RIFF size has to follow. For that layout the body is now 4 + 25 + 1608 = 1637 bytes, and it becomes 1638, because the outer size counts everything inside it, padding included. The format chunk itself still declares 17. If I left the padding out of the outer size, the file would gain a new inconsistency in place of the old one. Since the size is taken from the finished body, the extra byte is counted without any special handling.

The smallest remedy would be a third hand-written check after the resize. I prefer to put the rule in one place, a helper called `PutChunk` that writes the tag, the payload size, the payload and the zero after an odd payload. The format, data and LIST chunks then all go through it, so a chunk added later cannot miss the padding in the same way. It also takes the size from the payload itself, so the declared and actual lengths cannot drift apart.

For this to work, `fmt` and `data` must hold payloads only, without the 8 bytes of tag and size. The resize therefore becomes `fmt.resize(s.fmtSize, 0)`. Its meaning is unchanged: 18 still adds two zero bytes after the 16 that are written, and 8 still stops after the sample rate, because format, channels and rate take 2 + 2 + 4 bytes. A deliberately short format chunk is therefore still short in the same way, and its header still says 8.

Even layouts must come out identical, because the decoder tests depend on these bytes. For the default layout the body stays 4 + 24 + 1608 = 1636, with the same tags, sizes and order. The LIST chunk is still its tag, a size of 3, then `a`, `b`, `c` and a zero; only the source of the zero changes. Odd data, such as 3 frames of 8-bit mono, still declares 3 bytes and is followed by one zero.

The order of the chunks needs some care as well. With `dataBeforeFormat` set, the format chunk comes last, so no tag after it is misplaced, but the body still ends on an odd length when `fmtSize` is odd. It gets its padding byte there too, which takes the RIFF size from 1637 to 1638 for `fmtSize = 17`. I keep the conditions on `dataBeforeFormat` and `omitData` as they are, including the fact that `omitData` has no effect once the data has been written first.

The RIFF header has the shape of a chunk too: a tag, a size and then contents. I can write it with the same helper, and no stray byte appears at the end of the file. "WAVE" is 4 bytes and every padded chunk has an even total length, so the body is always even and the helper's padding branch does not apply at that level. The comments on the payload length and the RIFF size need new wording, since the vectors no longer contain their own headers.

A useful test would decode a layout with `fmtSize = 17` and expect the same samples as the default layout, provided that the decoder accepts a format chunk longer than 16 bytes, which still has to be checked. Independently of the decoder, a test can look at the bytes: "data" at offset 38, a format size of 17 and a RIFF size of 1638. A comparison with `fmtSize = 18` is a good companion, since it puts "data" at the same offset with no padding at all.

@@ -1,7 +1,8 @@
 /*
- * Builds sound files for the tests as byte vectors. MakeWav prepares the format and data chunks
- * separately, then joins them under a RIFF header in the order the layout asks for, so one changed
- * field yields one kind of malformed file. MakeOgg runs a sine through the libvorbis encoder and
+ * Builds sound files for the tests as byte vectors. MakeWav prepares the format and data payloads
+ * separately, then writes them as chunks under a RIFF header in the order the layout asks for, so
+ * one changed field yields one kind of malformed file. An odd chunk size is not a fault in itself:
+ * such a chunk is padded as RIFF requires. MakeOgg runs a sine through the libvorbis encoder and
  * gathers the finished Ogg pages.
  */
 #include "AudioTestFiles.h"
@@ -29,13 +30,21 @@
 void PutTag(std::vector<uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
 }
+// Appends a whole chunk: tag, size, payload. RIFF chunks start on even offsets, so a zero byte
+// follows an odd payload. The chunk's own size leaves that byte out, but the size of whatever
+// encloses the chunk counts it.
+void PutChunk(std::vector<uint8_t>& b, const char* tag, const std::vector<uint8_t>& payload) {
+  PutTag(b, tag);
+  Put32(b, static_cast<uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() & 1) b.push_back(0);
+}
 
 }  // namespace
 
 std::vector<uint8_t> MakeWav(const WavLayout& s) {
+  // fmt and data hold payloads only; PutChunk adds tag, size and padding when they are joined.
   std::vector<uint8_t> fmt;
-  PutTag(fmt, "fmt ");
-  Put32(fmt, s.fmtSize);
   Put16(fmt, s.format);
   Put16(fmt, s.channels);
   Put32(fmt, s.rate);
@@ -46,37 +55,30 @@
   Put32(fmt, s.rate * align);
   Put16(fmt, align);
   Put16(fmt, s.bits);
-  // Makes the chunk as long as its header says, after 8 bytes of tag and size. A size of 18 adds
-  // two zero bytes; 8 cuts everything after the sample rate.
-  fmt.resize(8 + s.fmtSize, 0);
+  // Makes the payload as long as the layout asks, which is also the size its header will declare.
+  // A size of 18 adds two zero bytes; 8 cuts everything after the sample rate.
+  fmt.resize(s.fmtSize, 0);
 
   std::vector<uint8_t> data;
-  PutTag(data, "data");
   const uint32_t bytes = static_cast<uint32_t>(s.frames) * align;
-  Put32(data, bytes);
   for (uint32_t i = 0; i < bytes; ++i) data.push_back(static_cast<uint8_t>(i * 37));
-  // RIFF chunks start on even offsets; the padding byte is not counted in the chunk's size.
-  if (bytes & 1) data.push_back(0);
 
   std::vector<uint8_t> body;
   PutTag(body, "WAVE");
   if (s.extraChunkFirst) {
-    PutTag(body, "LIST");
     // Declares 3 bytes but is followed by 4. A reader that skips just 3 lands one byte short of
-    // "fmt ".
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
+    // the next chunk.
+    PutChunk(body, "LIST", {'a', 'b', 'c'});
   }
-  if (s.dataBeforeFormat) body.insert(body.end(), data.begin(), data.end());
-  body.insert(body.end(), fmt.begin(), fmt.end());
+  if (s.dataBeforeFormat) PutChunk(body, "data", data);
+  PutChunk(body, "fmt ", fmt);
   // omitData matters only here: with dataBeforeFormat set, the data is already in.
-  if (!s.dataBeforeFormat && !s.omitData) body.insert(body.end(), data.begin(), data.end());
+  if (!s.dataBeforeFormat && !s.omitData) PutChunk(body, "data", data);
 
   std::vector<uint8_t> file;
-  PutTag(file, "RIFF");
-  // Counts what follows this field, "WAVE" included: 4 + 24 + 1608 = 1636 for the default layout.
-  Put32(file, static_cast<uint32_t>(body.size()));
-  file.insert(file.end(), body.begin(), body.end());
+  // The RIFF size counts the whole body, "WAVE" and padding included: 4 + 24 + 1608 = 1636 for the
+  // default layout. Padded chunks keep the body even, so no byte is added after it.
+  PutChunk(file, "RIFF", body);
   return file;
 }
 
